ImageView keeps each picture scaled to the view's size so that repeated paints, as in a running animation, only copy it. The tests paint a view once and otherwise compare just the displayed pixmap, so a paint that reuses the wrong scaled copy would go unnoticed. Please cover this hot path by checking painted pixels: across repeated animation passes with frames of different shapes, after the animation stops, runs out of repeats or gets new frames, and after the view is resized or given another image. The existing checks must stay, and the view itself must not change.

The hot path of this view is its paint during an animation. ImageView scales each picture once to the view's size, stores the result in m_scaled under the picture's cache key, and from then on a paint only copies it. The header says that these copies are dropped when the size or the pictures change. That saving is worth having, but it is also the part most easily broken by someone who makes painting cheaper still.

The present checks hardly touch that reuse. The shows() helper compares the cacheKey() of displayedImage() with that of a given pixmap, so it tells which picture the view has selected, not what reaches the screen. The one test that reads pixels builds a single image, renders once and looks at five points. One render has to scale the picture first, so it cannot reveal a wrong copy being used later.

This is a test file, so nothing in it needs to run faster. The closest useful work is to pin down what the fast paint must still get right, so that its speed can be kept or improved safely. I do not try to measure time. A timing limit would depend on the machine, and the public interface offers no count of scalings. Pixels are a stable thing to check, and a stale or mixed-up copy shows in them.

Several tests now need to paint, so I move the rendering out of the existing paint test into a helper called painted(). It creates an ARGB32 image of the view's current size, fills it with transparency, renders with DrawChildren and returns the image. The flags and the fill are those the paint test uses today, so its five pixel checks look at the same kind of image as before. Alpha 0 still means that the view painted nothing at that point.

For the animation itself I want frames of different shapes, not just different colours. In a 100 by 100 view, a 40x20 red frame is painted as 100x50 at y 25 to 75, while a 20x40 blue frame is painted as 50x100 at x 25 to 75. The point (10, 50) is therefore red in the first frame and transparent in the second, and (50, 10) is transparent in the first and blue in the second. A copy taken from the other frame fails on both the colour and the empty area.

The same test runs two passes, because the second pass is where copies made in the first one can be reused. With a duration of 2.0 s each frame lasts 1 s, and I look at 0.5 s, 1.5 s, 2.5 s and 3.5 s. These moments lie in the middle of a frame, so rounding in the due times does not matter. Afterwards the test stops the animation and expects white in the centre, because the plain image has to be painted again after the frames.

Resizing needs its own case. Take the red 40x20 picture painted at 100 by 100, where (50, 30) is red. At 60 by 100 it fits as 60x30 at y 35 to 65, so (30, 30) must be transparent and (30, 50) red. A view that still drew its 100x50 copy centred would cover y 25 to 75 and paint (30, 30) red. The present lines resize the view before their only render and would not notice this; the new check fails on it.

I also go in the other direction, to 200 by 100, because shrinking alone leaves half of the problem open. There the picture fills the whole view, so (2, 2) and (197, 97) are both red. A leftover 60x30 copy drawn in the centre would reach neither point. Finally the test sets a green picture of the same 40x20 shape without changing the size, and expects green in the centre. That separates a change of picture from a change of size.

Two existing tests already bring the view to moments where a stale copy could appear, so I extend them and do not repeat their set-up. In the repeat-count test the last frame is painted 1 ms before the end and the plain image 1 ms after it. The frames there use hues 0, 60 and 120 at full saturation, so none of them is white. The check before the end therefore only has to say that the centre is not white, and the check after the end says that it is.

In the test that replaces the frames, the old blue frame is painted before the new list is set, so that a scaled copy of an old frame exists at that moment. Right after the replacement the centre has to be green, the colour of the new first frame. After the empty list it has to be white, the plain image. The selection checks with shows() stay next to these, so a failure tells whether the wrong picture was chosen or the right one was painted wrongly.

I leave the pixel checks out of the tests that count pending timers. Painting most likely schedules nothing on the virtual clock, but those tests are about cancelling timers and gain nothing from a render in between. I also avoid points on the border between the picture and the free area, because smooth scaling or rounding could blend them. The nearest points I use are 2 px from the view's edge and 5 px from the edge of a painted picture.

The new expectations follow from what the header promises: a picture scaled to fit, centred, with copies dropped when the size or pictures change. They should therefore pass with the view as it is. Neither the view nor the test support needs to change, and QImage is already included here. The file's opening comment speaks only of which picture is shown and of timers, so I add a sentence there on why some tests read pixels.

@@ -4,7 +4,9 @@
  * first frame, and stopping or running out of repeats goes back to the plain image. Time moves
  * only through testsupport::advance(), so frame changes can be checked just before and at their
  * due time. The clock's count of pending timers shows whether a stopped or destroyed view has
- * cancelled its own.
+ * cancelled its own. Some tests also paint the view and read the pixels: the view keeps its
+ * pictures scaled so that a paint only copies them, and it must never copy one that was scaled
+ * from another picture or for another size.
  */
 #include "platform/ui/ImageView.h"
 #include "TestSupport.h"
@@ -31,6 +33,15 @@
     // Copies of a QPixmap keep the same cache key until one is modified, while two pixmaps made
     // apart differ even with equal pixels.
     return view.displayedImage().cacheKey() == pixmap.cacheKey();
+}
+
+// What the view paints at its present size. The image starts transparent, so alpha 0 means the
+// view painted nothing there.
+QImage painted(ImageView& view) {
+    QImage shot(view.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    view.render(&shot, {}, {}, QWidget::DrawChildren); // without the window's background
+    return shot;
 }
 
 struct Pictures {
@@ -110,10 +121,14 @@
         // The last frame stays up for its full time; the plain image returns only when the last
         // pass is over.
         EXPECT_TRUE(shows(view, frames.back()));
+        // No frame is white, so the centre tells the plain image from all of them.
+        view.resize(100, 100);
+        EXPECT_NE(painted(view).pixelColor(50, 50), QColor(Qt::white));
         testsupport::advance(0.002);
         EXPECT_FALSE(view.isAnimating());
         EXPECT_EQ(view.currentFrameIndex(), -1);
         EXPECT_TRUE(shows(view, p.plain));
+        EXPECT_EQ(painted(view).pixelColor(50, 50), QColor(Qt::white));
     }
 }
 
@@ -146,6 +161,10 @@
     prepare(view, p, 2.0);
     view.startAnimating();
     testsupport::advance(1.0);
+
+    // Painted now, so that a scaled copy of an old frame exists when the list is replaced.
+    view.resize(100, 100);
+    EXPECT_EQ(painted(view).pixelColor(50, 50), QColor(Qt::blue));
 
     const QPixmap other = solid(Qt::green);
     // The second frame was showing. The new list begins at its own first frame with a full second
@@ -153,6 +172,7 @@
     view.setAnimationImages({other, p.first});
     EXPECT_TRUE(view.isAnimating());
     EXPECT_TRUE(shows(view, other));
+    EXPECT_EQ(painted(view).pixelColor(50, 50), QColor(Qt::green));
     testsupport::advance(1.0);
     EXPECT_TRUE(shows(view, p.first));
 
@@ -161,6 +181,7 @@
     view.setAnimationImages({});
     EXPECT_FALSE(view.isAnimating());
     EXPECT_TRUE(shows(view, p.plain));
+    EXPECT_EQ(painted(view).pixelColor(50, 50), QColor(Qt::white));
     // Nothing to animate: starting does nothing.
     view.startAnimating();
     EXPECT_FALSE(view.isAnimating());
@@ -191,10 +212,7 @@
 TEST(ImageViewTest, PaintsThePictureScaledToFitAndCentred) {
     ImageView view(solid(Qt::red, {40, 20}));
     view.resize(100, 100);
-    QImage shot(view.size(), QImage::Format_ARGB32);
-    // Starts transparent, so alpha 0 in the checks below means the view painted nothing there.
-    shot.fill(Qt::transparent);
-    view.render(&shot, {}, {}, QWidget::DrawChildren); // without the window's background
+    const QImage shot = painted(view);
 
     // 40x20 fits as 100x50, with 25 px free above and below.
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
@@ -208,4 +226,52 @@
     EXPECT_EQ(view.sizeHint(), QSize(40, 20));
 }
 
+TEST(ImageViewTest, PaintsEachFrameItselfOnEveryPass) {
+    ImageView view(solid(Qt::white));
+    view.resize(100, 100);
+    // A wide frame and a tall one: 40x20 is painted at y 25 to 75, 20x40 at x 25 to 75.
+    view.setAnimationImages({solid(Qt::red, {40, 20}), solid(Qt::blue, {20, 40})});
+    view.setAnimationDuration(platform::Seconds(2.0));
+    view.startAnimating();
+
+    // Looks half way through each frame. The second pass can reuse what the first one scaled.
+    testsupport::advance(0.5);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QImage wide = painted(view);
+        EXPECT_EQ(wide.pixelColor(10, 50), QColor(Qt::red));
+        EXPECT_EQ(wide.pixelColor(50, 10).alpha(), 0);
+        testsupport::advance(1.0);
+        const QImage tall = painted(view);
+        EXPECT_EQ(tall.pixelColor(50, 10), QColor(Qt::blue));
+        EXPECT_EQ(tall.pixelColor(10, 50).alpha(), 0);
+        testsupport::advance(1.0);
+    }
+
+    view.stopAnimating();
+    EXPECT_EQ(painted(view).pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST(ImageViewTest, PaintsAnewAfterTheSizeOrThePictureChanges) {
+    ImageView view(solid(Qt::red, {40, 20}));
+    view.resize(100, 100);
+    EXPECT_EQ(painted(view).pixelColor(50, 30), QColor(Qt::red));
+
+    // Smaller: 60x30 at y 35 to 65, so the row that was red above is free now.
+    view.resize(60, 100);
+    const QImage narrow = painted(view);
+    EXPECT_EQ(narrow.pixelColor(30, 30).alpha(), 0);
+    EXPECT_EQ(narrow.pixelColor(30, 50), QColor(Qt::red));
+
+    // Larger: 200x100 fills the view into its corners.
+    view.resize(200, 100);
+    const QImage full = painted(view);
+    EXPECT_EQ(full.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(full.pixelColor(197, 97), QColor(Qt::red));
+
+    // Another picture of the same shape, with the view's size unchanged.
+    view.setImage(solid(Qt::green, {40, 20}));
+    EXPECT_EQ(painted(view).pixelColor(100, 50), QColor(Qt::green));
+}
+
 } // namespace
